Thumbnail loading in the library grid should follow the tiles on screen. Today every picture that scrolls past queues a read, so after a fast scroll the tiles in view wait behind reads for tiles that are long gone. A thumbnail also stays at the size it was first decoded for, so it looks blurred once the grid widens, and the cache can drop pictures that are still in view.

Read what is in view first, and leave pictures scrolled past until they return. Re-read thumbnails that have become clearly too small, showing the old one meanwhile. Keep pictures in view cached. Unreadable files stay blank and are not retried.

The weakness sits in `thumbnail()` and in what happens when a read finishes. At present a cache miss inserts the path into `asked_` and hands the read to `worker_` immediately, without looking at how many reads already wait there. Each picture that gets a cell therefore adds one job, and nothing withdraws the job when its cell is reused for another file.

A concrete case shows the cost. Suppose someone flicks past 60 uncached pictures and stops on 15 more. Under the present lines 75 reads are queued, and the worker probably takes them in order, so the 15 tiles on screen wait for 60 pictures that no cell shows any more. With a cap of 8 outstanding reads, at most 8 of the pictures scrolled past are still ahead of them.

The cap alone would leave tiles blank, because a cell that asks while all 8 places are taken gets no read of its own. So each finished read has to start the next ones. On the main queue, after the result is stored, I go through the visible cells and call `thumbnail()` for every picture among them. Free places then go to whatever is in view at that moment, and a picture scrolled past is simply not asked for until it has a cell again. Progress is safe: a place is refused only when 8 reads are pending, and each of those reports back.

Reporting back has to include failures. Now a null image returns early and leaves the path in `asked_` forever, which is how a damaged file avoids a retry. If I count `asked_` against the cap, eight damaged files would block loading for good. So `asked_` should hold only pending reads, erased whatever the read found, and the failure needs another home. A null entry in `thumbnails_` serves: `thumbnail()` finds it and returns null without asking, so the tile stays blank as before.

A stopped read still sends nothing to the main queue, so its place is never freed. That is harmless as long as the reader is stopped only when the screen goes away, which the comment on `worker_` in the class suggests.

The second problem is size. The pixel size is computed from `cellSide()` when the read is asked for, but the cache is keyed by path alone and returns any hit. Take a tile of 105 points at scale 2, which is decoded for 210 pixels. If the grid widens until the tile is 136 points, it wants 272 pixels, yet the present lookup returns the 210-pixel picture for as long as it stays cached. `viewWillLayoutSubviews()` reacts to the new width by invalidating the layout and does nothing about the pictures.

To detect this I need to know what size each cached picture was decoded for. This change is confined to the implementation, so a new member is not an option, and I prefer not to infer the size from the decoded image, whose proportions depend on the file. Filing each thumbnail under its path, a NUL and its pixel size carries the fact in the existing map. No path contains a NUL, so a `lower_bound` on the path plus NUL finds the entry without confusing "a.png" with "a.png2".

Re-reading at every small growth would be wasteful while a window is being dragged wider, since every layout pass could ask again. I allow a picture to be stretched by a quarter before it counts as too small. The 210-pixel picture is then good up to 262.5 pixels: a 123-point tile wanting 246 keeps it, and the 136-point tile wanting 272 has it read again. A tile that shrinks always keeps its larger picture, because the comparison only goes one way.

While the sharper picture is being read, `thumbnail()` returns the old one, so a reload in between does not blank the tile. Cells already in view probably survive a layout invalidation without being configured again, so nothing would ask on their behalf. After a width change I therefore queue one turn on the main queue that goes through the visible pictures. Doing that inside the layout callback would risk re-entering the grid's own tiling, which is why I defer it. A read that was already pending when the grid grew needs no special case, because its arrival triggers the same pass and `thumbnail()` notices that the result is too small.

There is a trap in combining the two parts. If a file has been deleted or damaged since its first read, the larger read fails, and the pass over visible cells would ask again immediately, without end. When that happens I file the old picture under the size just tried. The tile goes on showing what it had, and the file is left alone until the tiles outgrow that size as well, or until its entry leaves the cache.

Eviction needs care for the same reason. `keep()` now drops the front of `keptOrder_` once there are more than `kKeptThumbnails`, which is 120, even if a visible cell shows that picture. Today that costs a blank tile at the next reload. With a pass after each read it could become a cycle, if a very narrow grid ever showed more than 120 tiny tiles: each arrival would evict a visible picture, which would then be asked for again. So eviction skips pictures in view. It costs little memory, since the cells hold those images anyway, and the cache may exceed 120 only by pictures that are on screen.

Null entries stay out of `keptOrder_`. They hold no pixels, and evicting them would bring back the retries that the present code avoids. A picture read again at a larger size replaces its old entry and moves to the back of the order, so there is one entry for each path and eviction still starts with the oldest.

I considered dropping queued reads instead of capping them, by letting the worker check whether a tile still wants its picture. That needs state shared between the worker and the main queue, with a lock, whereas the cap keeps all bookkeeping on the main queue, where it already is. The figure of 8 is a judgement: small enough that few reads are stale after a scroll, large enough that the worker does not go idle between main-queue turns.

Tests should pin down four things. With more than 8 pictures in view, all of them get their thumbnails eventually, including when the first 8 files are damaged. After a grid grows well past a quarter, a visible tile keeps a non-null image throughout and ends up with a different one. A file removed before that growth keeps its old picture, and the main queue settles rather than reading forever. A damaged file keeps a null image across reloads. Videos must still get no read, so the pass over visible cells skips them, as `cellForItemAt()` does.

@@ -1,15 +1,22 @@
 /*
  * Builds the library grid, its cells and the reading cover, and feeds the grid from the picker it
  * holds weakly. The data source counts and configures cells from the picker's files and selection.
- * Taps toggle the selection through the picker, which then calls reload(). thumbnail() returns a
- * cached image or queues a single read on the worker, whose result goes to the visible cells that
- * still show that path. showReading() and hideReading() add and remove the cover and switch
- * scrolling and Done off and on together.
+ * Taps toggle the selection through the picker, which then calls reload(). showReading() and
+ * hideReading() add and remove the cover and switch scrolling and Done off and on together.
+ *
+ * Thumbnails follow the tiles in view. thumbnail() returns the cached image and, when there is none
+ * or it is too small for the tiles as they are now, queues a read on the worker, a few at a time.
+ * The result of a read goes to the visible cells that still show its path, and the place it leaves
+ * goes to a picture that is in view then, so what was scrolled past does not hold up what is seen.
  */
 #include "platform/ui/MediaLibraryVC.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/MainQueue.hpp"
@@ -35,6 +42,13 @@
 constexpr Color kReadingDim{1, 1, 1, 0.6};
 constexpr Color kReadingPanelColor{0.12, 0.12, 0.13, 0.9};
 constexpr Size kReadingPanelSize{180, 110};
+// Thumbnail reads handed to the worker and not yet back. Few, so that after a fast scroll the tiles
+// in view wait for few reads of tiles that have gone; enough to keep the worker busy between two
+// turns of the main queue.
+constexpr std::size_t kReadsAtOnce = 8;
+// How far a thumbnail may be stretched before it is read again at a larger size. With some room, a
+// window dragged wider does not have every picture read anew at each step.
+constexpr double kLargestStretch = 1.25;
 
 // Shared setup for the caption and badge labels: white single-line text, truncated in the middle,
 // so a long file name keeps both its start and its end.
@@ -46,6 +60,55 @@
   label->setNumberOfLines(1);
   label->setLineBreakMode(LineBreakMode::byTruncatingMiddle);
   return label;
+}
+
+using ThumbnailMap = std::map<std::string, std::shared_ptr<Image>>;
+
+// The pixels a side that a thumbnail needs to fill a tile of `side` points.
+double pixelsForTile(double side) {
+  return std::ceil(side * Screen::main().scale());
+}
+
+// What a thumbnail is filed under: its path, a NUL, which no path contains, and the pixels a side
+// it was decoded for. For example, "a.png" read for 210 pixels is filed under "a.png", NUL, "210".
+std::string thumbnailKey(const std::string& path, double pixels) {
+  return path + '\0' + std::to_string(static_cast<int>(pixels));
+}
+
+std::string pathOfKey(const std::string& key) {
+  return key.substr(0, key.rfind('\0'));
+}
+
+double pixelsOfKey(const std::string& key) {
+  return std::stoi(key.substr(key.rfind('\0') + 1));
+}
+
+// The entry of `path`, whatever size it was decoded for, or end(). keep() sees to it that a path
+// has one entry at most.
+ThumbnailMap::iterator findThumbnail(ThumbnailMap& thumbnails, const std::string& path) {
+  // With the NUL at its end the prefix of "a.png" does not match the entry of "a.png2".
+  const std::string prefix = path + '\0';
+  const auto found = thumbnails.lower_bound(prefix);
+  if (found == thumbnails.end() || !found->first.starts_with(prefix))
+    return thumbnails.end();
+  return found;
+}
+
+// Whether a thumbnail decoded for `decoded` pixels a side still does for a tile of `wanted`. One
+// decoded for 210 does up to 262.5; one that is larger than the tile always does.
+bool sharpEnough(double decoded, double wanted) {
+  return wanted <= decoded * kLargestStretch;
+}
+
+// Calls `visit` with the path of each picture that has a tile in view. Videos are left out, since
+// they have no thumbnail, and so are cells that were never configured.
+template <class Visit>
+void forEachPictureInView(CollectionView& grid, Visit visit) {
+  for (const auto& cell : grid.visibleCells()) {
+    const std::string& path = std::static_pointer_cast<MediaLibraryCell>(cell)->path();
+    if (!path.empty() && !MediaPicker::isVideoFile(path))
+      visit(path);
+  }
 }
 
 }  // namespace
@@ -243,6 +306,20 @@
   laidOutWidth_ = width;
   emptyLine_->setFrame({24, 40, std::max(0.0, width - 48), 60});
   grid_->collectionViewLayout()->invalidateLayout();
+  // Tiles that stay in view are not configured again, so their thumbnails are asked for here, in
+  // case the tiles have outgrown them. Without any thumbnail yet there is nothing to outgrow; a
+  // read still pending is looked at when it arrives.
+  if (thumbnails_.empty())
+    return;
+  // On the next turn of the main queue, because the grid is in the middle of its layout now.
+  std::weak_ptr<MediaLibraryVC> weak = sharedAs<MediaLibraryVC>();
+  MainQueue::shared()->async([weak] {
+    auto self = weak.lock();
+    if (!self)
+      return;
+    forEachPictureInView(*self->grid_,
+                         [&self](const std::string& shown) { self->thumbnail(shown); });
+  });
 }
 
 void MediaLibraryVC::reload() {
@@ -331,7 +408,9 @@
   // 2 and item 5 order 0.
   const int order = at == selection.end() ? 0 : static_cast<int>(at - selection.begin()) + 1;
   const bool video = MediaPicker::isVideoFile(file);
-  // Videos get no thumbnail read; their tile shows the play mark over the tile colour.
+  // Videos get no thumbnail read; their tile shows the play mark over the tile colour. A picture
+  // without a thumbnail yet starts blank and is filled in by the read that thumbnail() queues, now
+  // or when an earlier read makes room.
   cell->configure(file, video, order, picker->configuration().maxNumberOfItems > 1,
                   video ? nullptr : thumbnail(file));
   return cell;
@@ -353,54 +432,96 @@
 }
 
 std::shared_ptr<Image> MediaLibraryVC::thumbnail(const std::filesystem::path& path) {
-  // The path string is the key for the cache, for the pending set, and for the match in
+  // The path string names the file in the cache's keys, in the pending set and for the match in
   // showThumbnail().
-  const std::string key = path.string();
-  if (const auto found = thumbnails_.find(key); found != thumbnails_.end())
-    return found->second;
-  // asked_ holds keys whose read is pending or has failed, so no file is read twice at the same
-  // time and a failed one is not retried.
-  if (!asked_.insert(key).second)
-    return nullptr;
+  const std::string name = path.string();
+  const double pixels = pixelsForTile(cellSide());
+  // What the tile shows until the read asked for below is back: the smaller picture, if any.
+  std::shared_ptr<Image> kept;
+  if (const auto found = findThumbnail(thumbnails_, name); found != thumbnails_.end()) {
+    // A null entry stands for a file that could not be read; it is not asked for again.
+    if (!found->second)
+      return nullptr;
+    kept = found->second;
+    if (sharpEnough(pixelsOfKey(found->first), pixels))
+      return kept;
+  }
+  // asked_ holds the paths whose read is pending, so no file is read twice at the same time. When
+  // all places are taken nothing is queued: each read that comes back asks again for what is in
+  // view then.
+  if (asked_.size() >= kReadsAtOnce || !asked_.insert(name).second)
+    return kept;
   // Read and decoded on the worker; the screen hears of it on the main queue, if it is still there.
-  const double pixels = std::ceil(cellSide() * Screen::main().scale());
   std::weak_ptr<MediaLibraryVC> weak = sharedAs<MediaLibraryVC>();
   worker_->async(
-      [path, key, pixels, queue = MainQueue::shared(), weak](const std::atomic<bool>& stop) {
+      [path, pixels, queue = MainQueue::shared(), weak](const std::atomic<bool>& stop) {
         auto image = MediaReader::readPicture(path, Size{pixels, pixels}, stop);
         // A stopped read sends nothing to the main queue.
         if (stop)
           return;
-        queue->async([weak, key, image = std::move(image)]() mutable {
+        queue->async([weak, path, pixels, image = std::move(image)]() mutable {
           auto self = weak.lock();
           if (!self)
             return;
-          // A file that cannot be read is not asked for again; its tile stays blank.
-          if (!image)
-            return;
-          // Cleared only on success, so after eviction from the cache the file can be read again.
-          self->asked_.erase(key);
-          self->keep(key, image);
+          const std::string name = path.string();
+          // The read is over, whatever it found, and its place is free for another.
+          self->asked_.erase(name);
+          if (!image) {
+            // A file that was read before and cannot be read now keeps the picture it had. Filed
+            // for the size just tried, it is not asked for again at once, and so without end.
+            const auto before = findThumbnail(self->thumbnails_, name);
+            if (before != self->thumbnails_.end())
+              image = before->second;
+          }
+          // Still null for a file that was never read: kept as such, and its tile stays blank.
+          self->keep(thumbnailKey(name, pixels), image);
           // Only visible cells are updated; cells that appear later take the cached image through
           // cellForItemAt().
-          for (const auto& cell : self->grid_->visibleCells())
-            std::static_pointer_cast<MediaLibraryCell>(cell)->showThumbnail(key, image);
+          if (image) {
+            for (const auto& cell : self->grid_->visibleCells())
+              std::static_pointer_cast<MediaLibraryCell>(cell)->showThumbnail(name, image);
+          }
+          // The free place goes to a picture in view that still waits. That may be this one again,
+          // when the tiles have grown since it was asked for.
+          forEachPictureInView(*self->grid_,
+                               [&self](const std::string& shown) { self->thumbnail(shown); });
         });
       });
-  return nullptr;
-}
-
-void MediaLibraryVC::keep(const std::string& path, std::shared_ptr<Image> image) {
-  // A path that is already cached keeps its place in keptOrder_, so eviction follows when an entry
-  // was first kept, not when it was last used.
-  if (thumbnails_.insert_or_assign(path, std::move(image)).second)
-    keptOrder_.push_back(path);
-  // With the limit of 120, keeping a 121st thumbnail evicts the oldest one from both the map and
-  // the order.
-  while (keptOrder_.size() > kKeptThumbnails) {
-    thumbnails_.erase(keptOrder_.front());
-    keptOrder_.pop_front();
+  return kept;
+}
+
+// `key` comes from thumbnailKey(): the path together with the size the image was decoded for.
+void MediaLibraryVC::keep(const std::string& key, std::shared_ptr<Image> image) {
+  // A path has one entry: a picture read at another size takes the place of the one before it and
+  // counts as the newest.
+  const auto before = findThumbnail(thumbnails_, pathOfKey(key));
+  if (before != thumbnails_.end()) {
+    std::erase(keptOrder_, before->first);
+    thumbnails_.erase(before);
   }
+  const bool readable = image != nullptr;
+  thumbnails_.emplace(key, std::move(image));
+  // The null entry of an unreadable file takes no room worth freeing, and evicting it would have
+  // the file read again, so it does not enter the order.
+  if (!readable)
+    return;
+  keptOrder_.push_back(key);
+  if (keptOrder_.size() <= kKeptThumbnails)
+    return;
+  // With the limit of 120, keeping a 121st thumbnail evicts the oldest one that is not in view from
+  // both the map and the order. One in view stays: its cell holds the image anyway, and without its
+  // entry it would be asked for again straight away.
+  std::set<std::string> inView;
+  forEachPictureInView(*grid_, [&inView](const std::string& shown) { inView.insert(shown); });
+  auto at = keptOrder_.begin();
+  while (at != keptOrder_.end() && keptOrder_.size() > kKeptThumbnails) {
+    if (inView.contains(pathOfKey(*at))) {
+      ++at;
+      continue;
+    }
+    thumbnails_.erase(*at);
+    at = keptOrder_.erase(at);
+  }
 }
 
 }  // namespace kit
